When /proc is mounted with hidepid=invisible or hidepid=ptraceable, an ordinary user does not see other users' processes there, and their absence is taken as proof that there are none. The program then claims to see every process, presents a holder list as complete, and can report a detached file system as gone while a hidden process keeps it alive. On such systems these answers should admit what is hidden, say why, and rely on the holder service where it answers, including for the surroundings of hidden holders. Systems without those options should behave as before.

The trouble is in how this platform code reads silence from /proc. It allows for processes that are listed but closed to the user, and counts them as `unreadable`. It does not allow for processes that /proc leaves out altogether. With the `hidepid` option set to `invisible` (2 on older kernels) or `ptraceable` (4), the kernel omits other users' processes from the listing, so nothing is left to count and `unreadable` stays 0.

Four answers rest on that count or on a similar check. `seesEveryProcess` returns true for root and otherwise opens /proc and probably looks for an entry owned by someone else. `isClaimedBeyondReach` returns false as soon as `unreadable` is 0. `surveyProcesses` copies `scan.unreadable` into each `HolderScan`, and uses the holder service's partial answers only if that count is above 0. `surroundingsOf` asks the service only about a process whose owner it could read and found to be another user.

I take a user with uid 1000, in group 1000 only, with /proc mounted as `rw,hidepid=invisible`. Today `seesEveryProcess` finds only that user's own entries and presumably says true. A survey gets `unreadable` 0 and an empty `unseen`, so its list looks complete. If a root daemon holds the drive and the holder service is absent, nothing in the result hints at it. With the new check `seesEveryProcess` says false, and the survey carries `unreadable` 1 and a sentence naming `hidepid`.

The second case is a survey of two paths where the service answers for one and refuses the other. `answered` is then false, because it needs a scan for every path. With nothing unreadable, the present condition skips the whole block, so both the good scan and the refusal's `whyNot` are thrown away. Once the condition also accepts `hidden`, the first path takes the service's scan and the second keeps this user's own list with the reason attached.

The mount table is the right place to learn this. The kernel reports `hidepid` and `gid` among the file system options of the proc mount, `MountEntry` carries them in `fsOptions`, and `optionValue` already extracts such a value. The alternative is a probe, such as checking whether pid 1 can be seen. That guesses at the cause from a symptom, and it goes wrong in a pid namespace whose first process belongs to the user. Reading the option also lets the message state the actual reason.

The accepted values need care, because newer kernels print words and older ones print numbers. `noaccess`, or 1, must not count: under it the processes are still listed and only their contents are closed, so the existing count covers them. An absent option gives an empty string from `optionValue`, which matches none of the four accepted values, so an ordinary system gets false from `procHidesProcesses` and keeps its present results.

The `gid` option matters as well. Under `invisible` the kernel exempts members of one group, and that is group 0 when no `gid` is given. Converting the empty string with `toUInt` yields 0, which is exactly that default. So a user in group 27 on a mount with `gid=27` sees everything and must not be told otherwise. Under `ptraceable` the group has no such effect, so that value returns true before the group is considered. Membership means the effective group or any supplementary one, which `getegid` and `getgroups` provide.

For the survey I have to pick a number, because the kernel does not say how many processes it withholds. `HolderScan` documents that any unreadable process means the list may be short, so a floor of 1 through `std::max` expresses that without a new field. A larger real count is kept. The cost is that 1 is a minimum and not a true count, and the text in `unseen` makes that clear to the person reading it.

The service's reason also needs a guard. Its `whyNot` may be empty, since the reason is given only when known, and assigning it unconditionally would wipe the new explanation. It should replace `unseen` only when it has something to say. For a user on a normal mount this makes no difference: outside root `unseen` is empty at that point, so skipping an empty assignment leaves the same value. Root keeps its own wording from `unreadableText`, because `procHidesProcesses` is false for euid 0.

In `isClaimedBeyondReach` the rule for unreadable processes fits hidden ones unchanged: root looks, and without an answer the file system is not declared gone. This does mean that a user without the service may be told that a device is still claimed after it has been released. That is the same caution the function already applies whenever some process's mounts are closed, and it is safer than telling someone to unplug a drive that is still in use.

In `surroundingsOf` an unreadable owner currently means the service is not asked. On a hiding mount that is the normal state of another user's process, so a missing owner should lead to the question there. A process that has simply ended looks the same from here, and asking about it costs one more identity in the same request. The service presumably returns empty surroundings for it, which still has to be checked. On a normal mount a missing owner continues to be passed over.

A test should run as an ordinary user in a private mount namespace, with /proc remounted under each value. It should pin that `invisible` and `ptraceable` make `seesEveryProcess` false and give a survey with `unreadable` of at least 1 and a non-empty `unseen`, and that `noaccess` does not trigger the new text. A `gid` naming one of the user's groups should switch the effect off for `invisible` but not for `ptraceable`. The partial service answer deserves its own case with a fake desktop module: one scan, one refusal with a reason, and one refusal without.

@@ -59,6 +59,34 @@
             return part.mid(prefix.size()).toString();
     }
     return {};
+}
+
+bool isInGroup(gid_t group) {
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.cbegin(), groups.cbegin() + got, group) != groups.cbegin() + got;
+}
+
+// Whether /proc leaves other users' processes out of what this user sees (its hidepid option, a
+// word or, from older kernels, a number): that none shows there then says nothing.
+bool procHidesProcesses(const std::vector<MountEntry>& table) {
+    if (::geteuid() == 0)
+        return false;
+    const std::optional<MountEntry> proc = MountTable::findTarget(table, QStringLiteral("/proc"));
+    if (!proc)
+        return false;
+    const QString hiding = optionValue(proc->fsOptions, u"hidepid");
+    if (hiding == QLatin1String("ptraceable") || hiding == QLatin1String("4"))
+        return true;
+    if (hiding != QLatin1String("invisible") && hiding != QLatin1String("2"))
+        return false;
+    // One group sees them all the same: the gid option's, or root's (0) without that option.
+    return !isInGroup(gid_t(optionValue(proc->fsOptions, u"gid").toUInt()));
 }
 
 } // namespace
@@ -277,9 +305,10 @@
     int unreadable = 0;
     if (findNamespaceKeeping(device, QString(), &unreadable))
         return true;
-    if (unreadable == 0)
-        return false;
-    // Some processes' mounts are closed to this user: root looks; without an answer it is not gone.
+    if (unreadable == 0 && !procHidesProcesses(*m_table.current()))
+        return false;
+    // Some processes' mounts are closed to this user, or the processes hidden from it: root looks;
+    // without an answer it is not gone.
     DesktopModule* desktop = desktopForSystemBus();
     return desktop ? desktop->deviceClaimedSeenByService(device).value_or(true) : true;
 }
@@ -363,11 +392,13 @@
     QList<ProcessSurroundings> around = readProcessSurroundings(processes);
     // Another user's descriptors are closed to this one: the holder service tells what they show.
     const uid_t self = ::geteuid();
+    const bool hidden = procHidesProcesses(*m_table.current());
     QList<qsizetype> others;
     QList<ProcessIdentity> asked;
     for (qsizetype i = 0; i < processes.size() && self != 0; ++i) {
         const std::optional<uid_t> owner = readProcessOwner(processes.at(i).pid);
-        if (owner && *owner != self) {
+        // Where /proc hides processes, one without a visible owner is most likely another user's.
+        if (owner ? *owner != self : hidden) {
             others.append(i);
             asked.append(processes.at(i));
         }
@@ -385,6 +416,12 @@
 }
 
 namespace {
+
+// Why a look through /proc may have missed processes without noticing any.
+QString hiddenText() {
+    return QCoreApplication::translate(
+        "LinuxPlatform", "other users' processes are hidden from this user (hidepid on /proc)");
+}
 
 // What root could not read (a process of another user namespace, say), named.
 QString unreadableText(const ProcHolderScan& scan) {
@@ -432,6 +469,7 @@
     const ProcHolderScan scan = answered && !withBackups
                                     ? ProcHolderScan{}
                                     : ProcHolderScan::run(answered ? QList<dev_t>{} : wanted, withBackups);
+    const bool hidden = !answered && procHidesProcesses(*m_table.current());
     ProcessSurvey survey;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const auto& device = devices[i];
@@ -443,17 +481,20 @@
         }
         HolderScan own;
         own.holders = scan.holders.value(*device);
-        own.unreadable = scan.unreadable;
+        // How many are hidden cannot be learnt: one at least, so that the list counts as short.
+        own.unreadable = std::max(scan.unreadable, hidden ? 1 : 0);
         if (scan.unreadable > 0 && ::geteuid() == 0)
             own.unseen = unreadableText(scan);
+        else if (hidden)
+            own.unseen = hiddenText();
         survey.holders.append(std::move(own));
     }
     // What this user could not look at, as the service saw it (or why it would not say).
-    if (seen && (answered || scan.unreadable > 0)) {
+    if (seen && (answered || hidden || scan.unreadable > 0)) {
         for (qsizetype k = 0; k < at.size() && k < seen->size(); ++k) {
             if ((*seen)[k].scan)
                 survey.holders[at[k]] = *(*seen)[k].scan;
-            else
+            else if (!(*seen)[k].whyNot.isEmpty())
                 survey.holders[at[k]].unseen = (*seen)[k].whyNot;
         }
     }
@@ -469,6 +510,9 @@
     const uid_t self = ::geteuid();
     if (self == 0)
         return true;
+    // Hidden processes would not show in the listing below.
+    if (procHidesProcesses(*m_table.current()))
+        return false;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
